A temporary file cannot be created beside a target whose own name is close to the file system's limit for one name. The hidden name adds a dot, the tag and a random ending to the target's name, so it can be too long even though the target itself is valid. Anything that prepares a new version beside such a file then fails. TempFile should also work for these targets, using a shortened form of the target's name that still carries the whole tag and does not split a UTF-8 character. Names that already fit must stay as they are.

The TempFile constructor builds its template from a dot, the full file name of the target, another dot, the tag and "-XXXXXX", and passes it to mkostemp. Nothing there looks at how long the result is. A file system limits the length of a single name, usually to 255 bytes on Linux, and the template is always longer than the target's name. A target that is legal by itself can therefore lead to a template that is not, and mkostemp then fails with ENAMETOOLONG.

Take a target in some directory with a 250-byte name and the tag "new". The ending ".new-XXXXXX" is 11 bytes and the leading dot is 1, so the template's last component is 262 bytes and cannot be created where the limit is 255. The object then holds no open file and an empty path. The result log's rewrite checks IsOpen on its new log before it goes on, so for such a name it would give up, although the final move to the 250-byte name would be fine.

The part that can give way is the target's name. The leading dot keeps the file hidden, the tag says which job made the file, and mkostemp needs the six X's at the end. So I compute how much room remains after the dot and the ending, and cut only the name to that. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary targets and make a leftover file harder to attribute. Trying the long form first and shortening after ENAMETOOLONG would need two mkostemp calls and a second template, while the length is easy to know beforehand.

The limit should come from the directory that will hold the file, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no usable answer, for instance because the directory does not exist, I fall back to NAME_MAX from climits. In the missing-directory case mkostemp still fails as it does now, so the fallback hides no error.

A cut at an arbitrary byte could leave half of a UTF-8 character at the end of the name, and some file systems can refuse such a name. So the cut moves back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. In a name that is not UTF-8 this may drop more bytes than necessary, possibly all of them, but the result is still a valid hidden name. If the tag alone uses up the room, the name part becomes empty and mkostemp decides, so the subtraction must not wrap below zero.

With the 250-byte ASCII name and the tag "new", the room is 255 minus 11 minus 1, which is 243 bytes, and the last component becomes exactly 255 bytes. If the same 250 bytes are 125 two-byte characters, byte 243 is a continuation byte, so the cut moves to 242 and the component is 254 bytes long. A target called results.log still gives ".results.log.new-XXXXXX", because its 11 bytes fit easily.

Two long targets that differ only near the end can now share the same template. That is harmless, since mkostemp picks a fresh ending and never opens an existing file. Callers that read Path for a long target will see the cut name. The bare-name case needs care as well: today JoinPath puts a slash in front and the constructor strips it with substr. Since the new helper already has the directory at hand, it can return the name alone when the directory is empty, and it asks pathconf about "." in that case.

A test should create a TempFile for a target with a 250-byte name, check that it is open and that its file name is within the limit and contains the tag, and then move it to the target. A second case with two-byte characters should check that the kept part ends on a whole character. A short name should keep its full form, both with a directory and as a bare name. The comment at the top of the file should mention the shortening too.

@@ -3,12 +3,14 @@
  * handle. Calls that can be interrupted are retried on EINTR, and failures come back as false or
  * empty. OpenRegularFile opens without blocking, then uses fstat to make sure a regular file lies
  * behind the descriptor before it runs the lock probe, so a directory or FIFO is closed with its
- * File and never locked. TempFile creates its file with mkostemp and unlinks it on destruction
+ * File and never locked. TempFile creates its file with mkostemp, under a name that shortens the
+ * target's where the file system would refuse the full length, and unlinks it on destruction
  * until MoveTo clears the path.
  */
 #include "platform/file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,35 @@
 namespace {
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The longest name, in bytes, that a file in dir may have.
+std::size_t NameLimit(const std::string& dir) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of name that fits in room bytes, without splitting a UTF-8 character.
+std::string_view FitName(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // name[room] is the first byte dropped. A continuation byte (10xxxxxx) there means that its
+    // character began earlier, so the cut moves back to where that character starts.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// The mkostemp template ".<name>.<tag>-XXXXXX" in the target's directory. Only the target's name
+// is cut when the whole is too long: the tag and the X's are always kept.
+std::string TempNameTemplate(const std::string& target, std::string_view tag) {
+    const std::string dir = DirectoryPart(target);
+    const std::string ending = "." + std::string(tag) + "-XXXXXX";
+    const std::size_t limit = NameLimit(dir.empty() ? "." : dir);
+    const std::size_t fixed = 1 + ending.size(); // the leading dot and the ending
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    const std::string name = "." + std::string(FitName(FileNamePart(target), room)) + ending;
+    return dir.empty() ? name : JoinPath(dir, name); // a bare name stays in the current directory
 }
 } // namespace
 
@@ -135,9 +166,7 @@
 }
 
 TempFile::TempFile(const std::string& target, std::string_view tag)
-    : m_strPath(JoinPath(DirectoryPart(target), "." + FileNamePart(target) + "." + std::string(tag) + "-XXXXXX")) {
-    if (DirectoryPart(target).empty())
-        m_strPath = m_strPath.substr(1); // a bare name stays in the current directory
+    : m_strPath(TempNameTemplate(target, tag)) {
     // mkostemp replaces the six X's inside m_strPath, so the string then holds the real name. On
     // failure the path is cleared so that the destructor unlinks nothing.
     m_file = File::FromNativeHandle(::mkostemp(m_strPath.data(), O_CLOEXEC));
